In free spelling, a row of the sentence can start with a word but not with a number, so a number at the end of a full row runs past the row limit and widens the sentence box. Let a number that follows a space move to the next row too.

MeasureSentenceRows places each piece to the right of the one before and moves it to a new row only when EndsWithLetter(piece) holds and its right edge passes rowLimit. NextPiece returns runs of letters and "-" or runs of everything else, so a year or a price belongs to a piece such as " 1998, ", which does not end with a letter. That piece stays on its row however far it reaches, and the sentence label takes its width from the widest row, so it can exceed the limit that keeps the box inside the panel.

Accepting digits in the row-break condition alone would move " 1998, " down together with its leading space, and the new row would start with a blank. I therefore cut the blanks and marks before a number into a piece of their own, in a local helper on top of NextPiece. NextPiece itself stays as it is, because it is declared in the shared spelling rules. A piece with no number after a space is returned whole, so sentences without digits are measured with the same labels as now.

Suppose rowLimit is 9000, a space is 60 wide, "1998, " is 500 wide, and the previous word ends at 8700. Today " 1998, " spans 8700 to 9260 and stays there, so the row is 260 too long. With the change, " " ends at 8760, "1998, " would end at 9260, and it moves to the left of the next row. For " 10 000 " the pieces become " ", "10 " and "000 ", so a row may break at either space.

A number may start a row only after a blank, so the "4" in "A4" stays beside its letter. The number is measured with the comma and space that follow it, so it can move down slightly early, but its punctuation stays with it. An empty sentence still gives one empty piece, since neither new check accepts it. A test should pin down a number crossing the limit, the same number fitting, "A4" at the row's end, and unchanged rows for a sentence without digits. More hidden labels are loaded when numbers occur; probably nothing else depends on their count, but that should be checked.

@@ -25,6 +25,19 @@
 
 bool EndsWithLetter(std::u16string_view piece) { return !piece.empty() && IsSpellingLetter(piece.back()); }
 
+bool HasDigit(std::u16string_view piece) {
+    return piece.find_first_of(u"0123456789") != std::u16string_view::npos;
+}
+
+// NextPiece, with what stands before a number up to its blank cut off as a piece of its own,
+// so that a row can start with the number.
+std::u16string_view NextRowPiece(std::u16string_view rest) {
+    const std::u16string_view piece = NextPiece(rest);
+    const std::size_t cut = piece.find_first_not_of(u' ', piece.find(u' '));
+    if (cut == std::u16string_view::npos || !HasDigit(piece.substr(cut))) return piece;
+    return piece.substr(0, cut);
+}
+
 }  // namespace
 
 void Inside::MeasureSentenceRows() {
@@ -41,8 +54,12 @@
                                                                   (kBoxExtraWidth + kRightMargin) * m.DpiRatio);
     std::u16string_view rest = sentence;
     int n = 0;
+    bool afterBlank = false;
     do {
-        const std::u16string_view piece = NextPiece(rest);
+        const std::u16string_view piece = NextRowPiece(rest);
+        // A word, or a number after a blank ("A4" stays together).
+        const bool mayStartRow = EndsWithLetter(piece) || (afterBlank && HasDigit(piece));
+        afterBlank = piece.ends_with(u' ');
         rest.remove_prefix(piece.size());
         ++n;
         ui::Label& label = measure.Load(n);
@@ -54,7 +71,7 @@
         const ui::Label& before = measure[n - 1];
         label.SetTop(before.Top());
         label.SetLeft(before.Left() + before.Width());
-        if (EndsWithLetter(piece) && label.Left() + label.Width() > rowLimit) {
+        if (mayStartRow && label.Left() + label.Width() > rowLimit) {
             label.SetTop(before.Top() + before.Height());
             label.SetLeft(measure[1].Left());
         }
